The descriptions of POS terminals (`TPos`) and prepaid credits (`TPrePago`) write every column name twice, once as the property and once as the column, although the two are always the same. `TPrePagoDao` then repeats the key query, the table name and the key column as literals of its own. A slip or a later rename in one copy compiles and only shows when the SQL runs. State the column once per property in these two descriptions, and have the DAO take those three from the entity's description. Mappings, returned values and order must stay as they are.

The two descriptions I am changing, `TPos` and `TPrePago`, pass the same text twice to each `Prop` call. For instance, `pos_ds_serial` is given as the property name and again as `.FieldName`. There are five such calls in `TPos` and fourteen in `TPrePago`, and in all nineteen the two strings are identical. The second string therefore carries no information, yet it is the one that ends up in the SQL.

The compiler cannot help with that duplication. If someone mistypes `.FieldName` as `pos_ds_seral`, the code still builds, the property keeps its right name, and the description maps it to a column that does not exist. The mistake surfaces only when a statement naming that column reaches the database. With a single string per mapping, the property and its column can no longer drift apart.

`TPrePagoDao` has the same weakness in another form. `getProximaReferencia` holds its own `select nextval(...)` literal, which differs from the `GeneratedQry` text in `TPrePago` only by some blanks. `getItens` writes `pre_pago.` three times and `pre_cd_pre_pago` once, although the description already holds both as the table and the key. If the table or the sequence moved to another name, the description could be corrected while these queries kept the old one.

For the columns I add a small function template, `MapearColuna`, in an unnamed namespace. It takes the builder, one name and the member pointer, and calls `Prop` with that name in both roles. It deduces the member type just as `Prop` does, so the declared type of each property is still derived from the C++ member. The name is still written next to the member pointer, so a wrong pairing such as `pos_ds_md5` with `&T::pos_ds_serial` remains possible. What disappears is the second string.

I considered wrapping `Descricao` in a second builder class so that the calls could stay in one chain. That needs a constructor, a chaining method and a conversion to `TDescricaoEntidade`, all for one operation. A macro could derive the string from the member, but it would hide the member pointers behind the preprocessor. Extending `Descricao` itself would touch every entity of the program. A local function over a named builder is the smallest of these, and each mapping still reads as one line.

The shape of `Descrever` changes slightly as a result. `auto d` takes a copy of the builder, because the chained calls return a reference to the temporary, and that copy is made before the temporary ends. The columns are then mapped on `d` in the same order as today, which matters because the description keeps its properties in declaration order. `return d` uses the builder's existing conversion to `TDescricaoEntidade`. The description just before `TPos` ends with a column spelled in upper case, so the identical-string case does not apply there, and I leave it alone.

For the DAO, the description is already within reach through the inherited `Descricao()`. `getProximaReferencia` passes `Descricao().geradaQry` to `GetFieldSql`, which runs the SQL as given. `GeneratedQry` stores its text in lower case, and this text is lower case already, so the sequence is still `pre_pago_pre_cd_pre_pago_seq`. `GetKeyGenerateValue` would also run that query, but it writes a log line in debug mode that this method does not produce today, so I keep `GetFieldSql`. The parsing of the answer stays untouched.

Two examples show that the outcome holds. For `pos_ds_serial`, the present call yields a property named `pos_ds_serial` mapped to column `pos_ds_serial`, and `MapearColuna(d, "pos_ds_serial", &T::pos_ds_serial)` yields the same pair. For `getItens`, the text after `ListarFieldsTabela()` is currently ` WHERE pre_pago.pre_ds_integracaoweb = 'N' OR pre_pago.pre_ds_integracaoweb IS NULL ORDER BY pre_pago.pre_cd_pre_pago`. With `tabela` equal to `pre_pago.` and `PrimeiraChave()` equal to `pre_cd_pre_pago`, the new expression builds that same text character by character. The query run by `getProximaReferencia` gains only a blank before the closing parenthesis and one at the end, which SQL ignores.

One literal deliberately stays in `getItens`: the flag column `pre_ds_integracaoweb`. The description gives a table and a key special roles, but it has no role for a flag that marks an entry as sent. Looking the property up by name would need the same string anyway, plus a pointer that may be null. The condition is specific to this query, so it reads best where it is, and the final `false` still keeps the SQL from being converted.

Existing tests already call both DAO methods: they expect consecutive numbers from `getProximaReferencia` and check the entries `getItens` returns. They should pass without changes. A further test worth having would walk the properties of `TPos` and `TPrePago` and check that `nome` equals `campo` for each one, with five and fourteen properties respectively. Another could compare `geradaQry` with its present text, since the insert path probably inspects it. Finally, I correct the comment above `TPos`, which speaks of `Prop`, and the file's opening comment, so that it says where the DAO gets its names.

@@ -2,7 +2,8 @@
  * Describes three entities, card-transaction results, POS terminals and prepaid credits, each by
  * table, key and member-to-column pairs. TPrePagoDao adds two operations on the prepaid table:
  * drawing the next key from its sequence and listing the entries not yet marked as sent to the
- * web. The entity and the DAO draw keys from the same sequence.
+ * web. The DAO takes the key query, the table and the key column from the entity's description, so
+ * both draw keys from the same sequence.
  */
 #include "records/PosPrePago.hpp"
 
@@ -12,6 +13,16 @@
 #include "platform/Erro.hpp"
 
 namespace vorzo {
+
+namespace {
+
+// Maps a member to the column that has the property's own name, so the name is written once.
+template <class T, class M>
+void MapearColuna(Descricao<T>& d, const char* nome, M T::*membro) {
+  d.Prop(nome, membro, {.FieldName = nome});
+}
+
+}  // namespace
 
 // Keyed by the fuelling code. The card number is marked Secreto, which, as with the POS secret
 // columns, masks it in SQL log lines.
@@ -37,46 +48,49 @@
             {.FieldName = "CTF_DS_CUPOM_ESTABELECIMENTO"});
 }
 
-// The key is given in upper case, while every Prop maps to a lower-case column.
+// The key is given in upper case, while every mapped column is named in lower case.
 TDescricaoEntidade TPos::Descrever() {
   using T = TPos;
-  return Descricao<T>("TPos")
+  auto d = Descricao<T>("TPos")
       .TableName("POS")
-      .KeyField("POS_CD_POS")
-      .Prop("pos_cd_pos", &T::pos_cd_pos, {.FieldName = "pos_cd_pos"})
-      .Prop("pos_ds_md5", &T::pos_ds_md5, {.FieldName = "pos_ds_md5"})
-      .Prop("pos_ds_descricao", &T::pos_ds_descricao, {.FieldName = "pos_ds_descricao"})
-      .Prop("pos_ds_serial", &T::pos_ds_serial, {.FieldName = "pos_ds_serial"})
-      .Prop("pos_fl_ativo", &T::pos_fl_ativo, {.FieldName = "pos_fl_ativo"});
+      .KeyField("POS_CD_POS");
+  MapearColuna(d, "pos_cd_pos", &T::pos_cd_pos);
+  MapearColuna(d, "pos_ds_md5", &T::pos_ds_md5);
+  MapearColuna(d, "pos_ds_descricao", &T::pos_ds_descricao);
+  MapearColuna(d, "pos_ds_serial", &T::pos_ds_serial);
+  MapearColuna(d, "pos_fl_ativo", &T::pos_fl_ativo);
+  return d;
 }
 
 // GeneratedQry reads the next key for new rows from the same sequence as getProximaReferencia, so
 // each call to either one uses up a number.
 TDescricaoEntidade TPrePago::Descrever() {
   using T = TPrePago;
-  return Descricao<T>("TPrePago")
+  auto d = Descricao<T>("TPrePago")
       .TableName("pre_pago")
       .KeyField("pre_cd_pre_pago")
-      .GeneratedQry("select nextval('pre_pago_pre_cd_pre_pago_seq' ) ")
-      .Prop("pre_cd_pre_pago", &T::pre_cd_pre_pago, {.FieldName = "pre_cd_pre_pago"})
-      .Prop("pre_ts_evento", &T::pre_ts_evento, {.FieldName = "pre_ts_evento"})
-      .Prop("pre_vl_pre_pago", &T::pre_vl_pre_pago, {.FieldName = "pre_vl_pre_pago"})
-      .Prop("pre_fl_tipo", &T::pre_fl_tipo, {.FieldName = "pre_fl_tipo"})
-      .Prop("pre_cd_cliente", &T::pre_cd_cliente, {.FieldName = "pre_cd_cliente"})
-      .Prop("pre_cd_funcionario", &T::pre_cd_funcionario, {.FieldName = "pre_cd_funcionario"})
-      .Prop("pre_dt_movimento", &T::pre_dt_movimento, {.FieldName = "pre_dt_movimento"})
-      .Prop("pre_ds_turno", &T::pre_ds_turno, {.FieldName = "pre_ds_turno"})
-      .Prop("pre_ds_pdv", &T::pre_ds_pdv, {.FieldName = "pre_ds_pdv"})
-      .Prop("pre_ds_integracaoweb", &T::pre_ds_integracaoweb, {.FieldName = "pre_ds_integracaoweb"})
-      .Prop("pre_ds_operador", &T::pre_ds_operador, {.FieldName = "pre_ds_operador"})
-      .Prop("pre_cd_caixa_funcionario", &T::pre_cd_caixa_funcionario, {.FieldName = "pre_cd_caixa_funcionario"})
-      .Prop("pre_ds_pedido", &T::pre_ds_pedido, {.FieldName = "pre_ds_pedido"})
-      .Prop("pre_tx_obs", &T::pre_tx_obs, {.FieldName = "pre_tx_obs"});
+      .GeneratedQry("select nextval('pre_pago_pre_cd_pre_pago_seq' ) ");
+  MapearColuna(d, "pre_cd_pre_pago", &T::pre_cd_pre_pago);
+  MapearColuna(d, "pre_ts_evento", &T::pre_ts_evento);
+  MapearColuna(d, "pre_vl_pre_pago", &T::pre_vl_pre_pago);
+  MapearColuna(d, "pre_fl_tipo", &T::pre_fl_tipo);
+  MapearColuna(d, "pre_cd_cliente", &T::pre_cd_cliente);
+  MapearColuna(d, "pre_cd_funcionario", &T::pre_cd_funcionario);
+  MapearColuna(d, "pre_dt_movimento", &T::pre_dt_movimento);
+  MapearColuna(d, "pre_ds_turno", &T::pre_ds_turno);
+  MapearColuna(d, "pre_ds_pdv", &T::pre_ds_pdv);
+  MapearColuna(d, "pre_ds_integracaoweb", &T::pre_ds_integracaoweb);
+  MapearColuna(d, "pre_ds_operador", &T::pre_ds_operador);
+  MapearColuna(d, "pre_cd_caixa_funcionario", &T::pre_cd_caixa_funcionario);
+  MapearColuna(d, "pre_ds_pedido", &T::pre_ds_pedido);
+  MapearColuna(d, "pre_tx_obs", &T::pre_tx_obs);
+  return d;
 }
 
 int32_t TPrePagoDao::getProximaReferencia() {
   // nextval advances the sequence even when the caller never stores a row with this number.
-  const std::string valor = GetFieldSql("select nextval('pre_pago_pre_cd_pre_pago_seq')");
+  // The query is the description's GeneratedQry, the one that gives new rows their key.
+  const std::string valor = GetFieldSql(Descricao().geradaQry);
   // Accepts only 1 to INT32_MAX, so a sequence value such as "2147483648" is rejected instead of
   // wrapping into a negative key.
   const auto n = LerInteiro(valor, 1, std::numeric_limits<int32_t>::max());
@@ -88,9 +102,9 @@
 std::vector<TPrePago> TPrePagoDao::getItens() {
   // An entry counts as pending when its web-integration flag is 'N' or was never set. Pending
   // entries come back in key order.
-  return readList(ListarFieldsTabela() +
-                      " WHERE pre_pago.pre_ds_integracaoweb = 'N' OR pre_pago.pre_ds_integracaoweb IS NULL "
-                      "ORDER BY pre_pago.pre_cd_pre_pago",
+  const std::string tabela = Descricao().tabela + ".";
+  return readList(ListarFieldsTabela() + " WHERE " + tabela + "pre_ds_integracaoweb = 'N' OR " + tabela +
+                      "pre_ds_integracaoweb IS NULL ORDER BY " + tabela + Descricao().PrimeiraChave(),
                   false);
 }
 
